When the Settings window is already open and the user chooses Settings again, the window is only raised. If the user has granted or revoked Accessibility or Screen Recording in the meantime, the page keeps its old permission rows and app list until the user presses "Recheck" or "Refresh list", or the menu bar changes.

Choosing Settings again should bring an open window's page up to date when either permission differs from what the page shows. If neither has changed, the window should simply be raised as today, with no new scan. A closed window should keep refreshing when it appears.

showSettings creates the view and the window on the first call, and on every call it ends with bringToFront. For a window that is still on screen, that call is all that happens. The view rereads its permissions when it appears, and HostedView documents viewDidAppear as running only when a window is ordered in after having been off screen. Raising an open window therefore leads to no reread. The other refresh in this class is settingsMenuBarChanged, which calls refreshList on an open window, but only in response to a change in the menu bar, and granting a permission is not such a change.

This matters because of how a person grants a permission. They open Settings, see the row for the missing permission, go to the system's own settings, turn the permission on, and choose Settings from the menu again because the window is now behind another one. What comes forward is the page as it was before they left, still asking for what they have just given. The "Recheck" button would correct it, but choosing Settings again is a clear enough sign that the user wants to see the current state.

The view already exposes what it last read through trusted() and screenAccess(), and the presenter holds both sources of the current answers: menuBarAccess_.isProcessTrusted and the platform's screenCaptureAccess. I compare the two pairs and call refreshList on any difference. refreshList is the right call because it rereads Screen Recording and then reloads, which covers Accessibility and the list. recheck takes one permission at a time, so I would have to work out which one moved, and reload alone leaves Screen Recording as it was.

The simpler alternative is to call refreshList each time an open window is raised. I decide against it because, when the app is trusted, a reload scans the menu bar, and that scan wakes every app that has items there. Choosing Settings twice in a row should not cost that when nothing has changed. The two permission questions are cheap by comparison: isProcessTrusted is the plain query, not promptForTrust, and preflight is documented as never prompting, so raising the window cannot bring up a system dialog.

Suppose the window is open with trusted() false and screenAccess() false, and the user then grants Accessibility, so isProcessTrusted() returns true. Today showSettings activates the app and orders the window front, and trusted() stays false. With the comparison, false against true is a mismatch, refreshList runs, trusted() becomes true and a scan starts to fill the list. If instead both values still match the system's answers, the condition is false and the call only raises the window, exactly as now. A revoked permission is the same mismatch in the other direction, and for Accessibility the reload empties the list at once.

The check has to be limited to a window that is on screen. A window that has just been made is not visible yet, and a closed one is about to appear, so in both cases the appearance does the refresh and a second one here would only repeat the scan. settingsMenuBarChanged already makes the same test, so I give it a name and use it in both places. I put the refresh before bringToFront so that the permission rows are already correct when the window comes forward; the list follows once the scan returns. The comment about a window shown again keeping its state also needs an exception for permissions.

The helpers can be local to this source file, so the class declaration stays as it is. Tests should pin down four cases: Accessibility granted while the window is open, Screen Recording granted while it is open, a repeated showSettings with nothing changed, which must start no scan, and a closed window reopened after a change, which must scan once. A refresh while a shortcut is being recorded probably leaves the recorder alone, since a menu bar change can already trigger the same refresh at that moment, but that still has to be checked.

@@ -5,6 +5,23 @@
 #include "status/bar_watch.h"
 
 namespace tuckly {
+
+namespace {
+
+// Made already and on screen now, in front or behind other windows.
+bool isOpen(const std::shared_ptr<Window>& window) {
+    return window && window->isVisible();
+}
+
+// Whether both permissions still are what the page last read. Only asks: the system shows no
+// prompt for either question.
+bool showsCurrentPermissions(const SettingsView& view, const MenuBarAccess& menuBarAccess,
+                             ScreenCaptureAccess& screenCaptureAccess) {
+    return view.trusted() == menuBarAccess.isProcessTrusted() &&
+           view.screenAccess() == screenCaptureAccess.preflight();
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(Platform& platform, MenuBarAccess menuBarAccess)
     : platform_(platform), menuBarAccess_(std::move(menuBarAccess)) {
@@ -16,7 +33,7 @@
 
 void WindowPresenter::settingsMenuBarChanged() {
     // A closed window is listed afresh when it appears again.
-    if (settingsWindow_ && settingsWindow_->isVisible())
+    if (isOpen(settingsWindow_))
         settingsView_->refreshList();
 }
 
@@ -24,11 +41,19 @@
     const std::string title = platform_.localization.localizedString(kSettingsTitle);
     if (!settingsWindow_) {
         // The view reads its initial state now, as it is installed in its window; a window
-        // shown again keeps the view and the state it had.
+        // shown again keeps the view and the state it had, except for what a changed
+        // permission makes out of date (below).
         settingsView_ = SettingsView::create(platform_, Settings::shared(platform_), menuBarAccess_,
                                              onUninstall);
         settingsWindow_ = makeWindow(settingsView_, title);
     }
+    // A window that is still open does not appear again when it is raised, so its view would
+    // go on showing the permissions as they were before the user visited the system's settings.
+    // The list is scanned again only when one of them changed: a scan wakes every app with
+    // items in the menu bar.
+    if (isOpen(settingsWindow_) &&
+        !showsCurrentPermissions(*settingsView_, menuBarAccess_, platform_.screenCaptureAccess))
+        settingsView_->refreshList();
     bringToFront(*settingsWindow_);
 }
 
